Reading an old .mdb table can stop early without saying so. When the reading child's reply holds a text longer than the accepted limit, inside a row or in its closing message, the table reports its end with no failure. An import then looks complete while rows are missing.

Such a reply must end the reading as a damaged file, with the report saying that the reply could not be recognised. The report should say the same when the list of tables or columns is unreadable for its size, or when another message follows the table list instead of End. Valid replies must read as they do today.

The contract of `SourceTable::next` is that false means either the end of the table or a failure, and that `failure()` tells which. The import relies on that, because the only other hint that rows are missing, `rowCount()`, is meant for progress. So each false from `ChildTable::next` has to come either from a successful End or with `m_failure` set.

The present decoding does not hold to this. The reads return `std::optional`, and an empty optional means only that there is no value. Whether a failure goes with it depends on the path taken. When `need` fails, `fill` has normally recorded the reason. When `text()` refuses a size above `64 << 20`, it returns `std::nullopt` and records nothing, and `texts()` does the same for a count above 100000.

In `ChildTable::next` this turns into silent loss. `value()` gets an empty optional from `text()` and returns false without calling `garbled()`, so `next` returns false. The child has not ended and `failure()` is empty, which is exactly how the end of a table looks apart from `ended()`, and `ended()` is not part of the `SourceTable` interface.

Take a table with one column whose child sends a good row and then a second Row with value kind 3 and the length bytes FF FF FF FF. The length is 4294967295, which is above 67108864. Under the present lines, the first `next` returns true and the second returns false with `failure().kind` still `None`. The caller concludes that the table holds one row.

The closing message has the same hole. If End carries kind 2 and a detail text with that same length, `tag()` finds `detail` empty and returns `std::nullopt` before it looks at the kind. `next` treats a missing tag like End and returns false. The child was trying to report a failure, and the caller sees a clean finish.

The narrow remedy is to call `garbled()` in the two refusing branches and leave the rest alone. That closes the hole today, but the signatures still allow it to reopen, because any later check that returns `std::nullopt` can forget its failure again. There are also two parallel signals, the empty optional and `m_failure`, and each caller has to reconcile them.

I prefer to leave one signal. The reads return plain values, `m_failure` is the only record of trouble, and it sticks. A read that cannot deliver gives 0 or an empty value and leaves a failure behind, and callers ask `failure()` after a whole message. `QDataStream` handles its status in much the same way, so the pattern is familiar in Qt code. Exceptions would also work, but these lines report trouble through `SourceFailure`, and I see no reason to mix in a second style.

For this to be safe, `need` has to refuse as soon as there is a failure. At present it accepts bytes that are already in the buffer and leaves the `m_failure` check to the loop in `fill`. `ChildSource::table` shows why that matters: it calls `int64()` even after `texts()` has failed, so it can take eight bytes from the middle of a broken list, or wait for more. With `!m_failure` tested first in `need`, nothing more is consumed or waited for. The check inside the loop of `fill` then becomes redundant, since both places there that set a failure return at once.

A plain 0 must not be mistaken for real data. As a tag, 0 is none of the known messages, so the callers pass it to `garbled()`, which keeps the first failure if there is one. A timeout therefore keeps its own wording. As a value kind, 0 is `Null`, so a failed `byte()` makes `value()` return an empty `QVariant`. That is harmless because `next` checks `failure()` after filling the row and returns false. As a length, 0 reaches `need(0)`, which now refuses after a failure, so `text()` does not build a string from a length it never read.

One detail of `next` shifts slightly. On a broken row, the present loop stops at the bad column and leaves the later entries of `row` as they were, while the new loop sets them to null. The contract gives `row` no meaning when `next` returns false, so I accept that. The loop costs nothing more after a failure, because `need` returns immediately.

With the new lines, the second row of the example behaves differently. `text()` sees 4294967295, calls `garbled()`, and `next` returns false with the damage failure whose diagnosis ends in 讀取程式的回覆無法辨認. The End message with the oversized detail gives the same result: `tag()` finds `m_failure` set and returns 0, and `next` passes that to `garbled()`, which leaves the failure as it is. A text of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than.

The two opening paths already fail in these cases, but with a misleading reason. An oversized column name or an excessive column count ends as 沒有欄位清單, and the matching trouble in the table list ends as 沒有資料表清單, although a list did arrive. Both now carry the unrecognised-reply diagnosis. `openMdbSource` also calls `garbled()` when Tables is followed by something other than End. The two older texts remain for the case they describe, which is a successful End with no list before it.

Valid replies decode as before. `text()` still builds its result with `QString::fromUtf8`, including for length 0, the integer and real conversions are the same, and a list is still handed over only when it is complete. The numeric limits and the message layout do not move, so the writing side of the pipe needs no change. The functions that other files call also keep their signatures.

A test should pin down the silent case first: one good row, then a text length over the limit, expecting false together with a failure of kind `Format`. The same check belongs on an End with an oversized detail, and on an oversized name in each list with the diagnosis compared. These need a child that writes chosen bytes, since a real damaged file probably rarely produces such a length, and how the tests can supply one still has to be checked. The existing timeout and damaged-file tests should confirm that the first failure is still the one reported.

@@ -5,7 +5,8 @@
  * starts a fresh child for that table and expects a Columns message with the column names and row
  * count; ChildTable::next then pulls Row messages until End. ReadingChild buffers the pipe and
  * decodes little-endian integers, length-prefixed UTF-8 text and tagged values, with every wait
- * bounded by one shared, settable time limit. serveSourceReading is the child's side, recognising
+ * bounded by one shared, settable time limit. Its first failure stays: reads after it give empty
+ * values, so callers ask failure() once. serveSourceReading is the child's side, recognising
  * the reading-mode arguments and handing over to serveMdbReading.
  */
 #include "conversion/MdbSource.h"
@@ -95,28 +96,31 @@
             return damage(m_path, m_table, how, found);
         }
 
-        // The next message's tag; End's failure is taken in here.
-        std::optional<char> tag()
+        // The reads below hand back plain values. One that cannot deliver sets m_failure and gives
+        // 0 or nothing, and so does every read after it: callers check failure(), not the value.
+
+        // The next message's tag; End's failure is taken in here. 0 is no message's tag.
+        char tag()
         {
             // An End message carries a kind byte and a text. Kind 0 is success and leaves
             // m_failure empty; Format goes through damaged, so the clerk gets the standard wording
             // and the library text goes only to the diagnosis; other kinds are kept as sent.
-            std::optional<char> t = byte();
+            const char t = byte();
             if (t == char(mdbpipe::End)) {
-                const std::optional<char> kind = byte();
-                std::optional<QString> detail = text();
-                if (!kind || !detail)
-                    return std::nullopt;
+                const char kind = byte();
+                const QString detail = text();
+                if (m_failure)
+                    return 0;
                 // A kind below zero or above Other's value is no known failure, so the reply
                 // counts as garbled.
-                if (*kind < 0 || *kind > char(SourceFailure::Kind::Other)) {
+                if (kind < 0 || kind > char(SourceFailure::Kind::Other)) {
                     garbled();
-                    return std::nullopt;
-                }
-                if (*kind == char(SourceFailure::Kind::Format))
-                    m_failure = damaged({}, *detail);
-                else if (*kind != 0)
-                    m_failure = { .kind = SourceFailure::Kind(*kind), .detail = *detail };
+                    return 0;
+                }
+                if (kind == char(SourceFailure::Kind::Format))
+                    m_failure = damaged({}, detail);
+                else if (kind != 0)
+                    m_failure = { .kind = SourceFailure::Kind(kind), .detail = detail };
                 // Set on success too, so ChildTable::next stops without reading past End.
                 m_ended = true;
             }
@@ -125,97 +129,87 @@
         }
         bool ended() const { return m_ended; }
 
-        std::optional<char> byte()
+        char byte()
         {
             if (!need(1))
-                return std::nullopt;
+                return 0;
             return m_buffer.at(m_at++);
         }
-        std::optional<qint64> int64()
+        qint64 int64()
         {
             if (!need(8))
-                return std::nullopt;
+                return 0;
             // Eight bytes, little-endian, from the current read position.
             const qint64 v = qFromLittleEndian<qint64>(m_buffer.constData() + m_at);
             m_at += 8;
             return v;
         }
-        std::optional<quint32> int32()
+        quint32 int32()
         {
             if (!need(4))
-                return std::nullopt;
+                return 0;
             const quint32 v = qFromLittleEndian<quint32>(m_buffer.constData() + m_at);
             m_at += 4;
             return v;
         }
-        std::optional<QString> text()
-        {
-            const std::optional<quint32> size = int32();
+        QString text()
+        {
+            const quint32 size = int32();
             // The size is capped at 64 << 20 = 67108864 bytes before need runs, so a corrupt
             // length fails at once instead of waiting for, or allocating, a huge buffer.
-            if (!size || *size > quint32(64 << 20) || !need(qsizetype(*size)))
-                return std::nullopt;
-            QString s = QString::fromUtf8(m_buffer.constData() + m_at, qsizetype(*size));
-            m_at += qsizetype(*size);
+            if (size > quint32(64 << 20)) {
+                garbled();
+                return {};
+            }
+            if (!need(qsizetype(size)))
+                return {};
+            QString s = QString::fromUtf8(m_buffer.constData() + m_at, qsizetype(size));
+            m_at += qsizetype(size);
             return s;
         }
-        std::optional<QStringList> texts()
-        {
-            const std::optional<quint32> count = int32();
+        // After a failure the list may hold the entries read before it.
+        QStringList texts()
+        {
+            const quint32 count = int32();
             // A count above 100000 is refused before any entry is read.
-            if (!count || *count > 100000)
-                return std::nullopt;
+            if (count > 100000) {
+                garbled();
+                return {};
+            }
             QStringList list;
-            for (quint32 i = 0; i < *count; ++i) {
-                std::optional<QString> s = text();
-                if (!s)
-                    return std::nullopt;
-                list << *s;
-            }
+            for (quint32 i = 0; i < count && !m_failure; ++i)
+                list << text();
             return list;
         }
-        // A value is a kind byte and then its payload; returns false on a short stream or, through
-        // garbled, on an unknown kind.
-        bool value(QVariant& out)
-        {
-            const std::optional<char> kind = byte();
-            if (!kind)
-                return false;
-            switch (*kind) {
-            case mdbpipe::Null:
-                out = QVariant();
-                return true;
+        // A value is a kind byte and then its payload; an unknown kind is garbled.
+        QVariant value()
+        {
+            switch (byte()) {
+            case mdbpipe::Null: // also what a failed byte gives
+                return QVariant();
             case mdbpipe::Integer:
-                if (const std::optional<qint64> v = int64()) {
-                    out = qlonglong(*v);
-                    return true;
-                }
-                return false;
-            case mdbpipe::Real:
-                if (const std::optional<qint64> bits = int64()) {
-                    double d = 0;
-                    // A Real travels as the 8-byte bit pattern of a double, which memcpy copies
-                    // back into one.
-                    std::memcpy(&d, &*bits, 8);
-                    out = d;
-                    return true;
-                }
-                return false;
+                return qlonglong(int64());
+            case mdbpipe::Real: {
+                // A Real travels as the 8-byte bit pattern of a double, which memcpy copies
+                // back into one.
+                const qint64 bits = int64();
+                double d = 0;
+                std::memcpy(&d, &bits, 8);
+                return d;
+            }
             case mdbpipe::Text:
-                if (std::optional<QString> s = text()) {
-                    out = std::move(*s);
-                    return true;
-                }
-                return false;
+                return text();
             default:
-                return garbled();
-            }
-        }
-
-        // The child said something that is none of its messages.
+                garbled();
+                return QVariant();
+            }
+        }
+
+        // The child said something that is none of its messages, or gave a size none of them has.
         bool garbled()
         {
-            // The first failure is kept; returning false lets callers write `return garbled()`.
+            // The first failure is kept, so callers need not look for one before calling;
+            // returning false lets them write `return garbled()`.
             if (!m_failure)
                 m_failure = damaged({}, QStringLiteral("讀取程式的回覆無法辨認"));
             return false;
@@ -230,15 +224,14 @@
             m_process.waitForFinished(30000);
         }
 
-        // Bytes already buffered are used without touching the pipe.
-        bool need(qsizetype n) { return m_buffer.size() - m_at >= n || fill(n); }
+        // Bytes already buffered are used without touching the pipe; after a failure none are
+        // handed out, buffered or not.
+        bool need(qsizetype n) { return !m_failure && (m_buffer.size() - m_at >= n || fill(n)); }
 
         // Waits for the child until `n` bytes are at hand, taken straight from its pipe.
         bool fill(qsizetype n)
         {
             while (m_buffer.size() - m_at < n) {
-                if (m_failure)
-                    return false;
                 // Consumed bytes are dropped before more are read, so the buffer holds only unread
                 // data, not the whole stream.
                 if (m_at > 0) {
@@ -306,17 +299,18 @@
             // After End or a failure the pipe is not touched again.
             if (m_child->ended() || m_child->failure())
                 return false;
-            const std::optional<char> tag = m_child->tag();
-            if (tag == char(mdbpipe::End) || !tag)
+            const char tag = m_child->tag();
+            if (tag == char(mdbpipe::End))
                 return false;
-            if (*tag != char(mdbpipe::Row))
+            // A tag that could not be read is 0 and keeps the failure it came with.
+            if (tag != char(mdbpipe::Row))
                 return m_child->garbled();
             // Each Row holds exactly one value per column, in column order.
             row.resize(size_t(m_columns.size()));
             for (QVariant& v : row)
-                if (!m_child->value(v))
-                    return false;
-            return true;
+                v = m_child->value();
+            // A row that broke off is no row, whatever it holds by now.
+            return !m_child->failure();
         }
 
     private:
@@ -340,24 +334,21 @@
             // Each call starts its own child, so tables can be read independently of one another.
             failure = {};
             auto child = std::make_unique<ReadingChild>(m_path, name);
-            const std::optional<char> tag = child->tag();
-            std::optional<QStringList> columns;
-            std::optional<qint64> rows;
+            const char tag = child->tag();
             if (tag == char(mdbpipe::Columns)) {
-                columns = child->texts();
-                rows = child->int64();
-            }
-            if (!columns || !rows) {
+                QStringList columns = child->texts();
+                const qint64 rows = child->int64();
+                if (!child->failure())
+                    return std::make_unique<ChildTable>(std::move(child), std::move(columns), rows);
+            } else if (tag != char(mdbpipe::End)) {
                 // A tag other than End or Columns is garbled; an End that reported a failure keeps
                 // that failure.
-                if (tag && *tag != char(mdbpipe::End) && *tag != char(mdbpipe::Columns))
-                    child->garbled();
-                // With no failure recorded, for example after a successful End with no columns,
-                // the report says no column list came.
-                failure = child->failure() ? child->failure() : child->damaged({}, QStringLiteral("沒有欄位清單"));
-                return nullptr;
-            }
-            return std::make_unique<ChildTable>(std::move(child), *columns, *rows);
+                child->garbled();
+            }
+            // With no failure recorded, which is a successful End with no columns, the report
+            // says no column list came.
+            failure = child->failure() ? child->failure() : child->damaged({}, QStringLiteral("沒有欄位清單"));
+            return nullptr;
         }
 
     private:
@@ -375,23 +366,22 @@
     failure = {};
     // A null table asks the child for the list of tables.
     ReadingChild child(path, QString());
-    std::optional<QStringList> names;
-    const std::optional<char> tag = child.tag();
+    // Returning destroys the child, killing it if it has not yet exited.
+    const char tag = child.tag();
     if (tag == char(mdbpipe::Tables)) {
-        names = child.texts();
+        QStringList names = child.texts();
         // Names count only when End follows at once; an End that carries a failure is caught by
         // the check below.
-        if (names && child.tag() != char(mdbpipe::End))
-            names.reset();
-    } else if (tag && *tag != char(mdbpipe::End)) {
+        if (child.tag() != char(mdbpipe::End))
+            child.garbled();
+        if (!child.failure())
+            return std::make_unique<ChildSource>(path, std::move(names));
+    } else if (tag != char(mdbpipe::End)) {
         child.garbled();
     }
-    // Returning destroys the child, killing it if it has not yet exited.
-    if (!names || child.failure()) {
-        failure = child.failure() ? child.failure() : child.damaged({}, QStringLiteral("沒有資料表清單"));
-        return nullptr;
-    }
-    return std::make_unique<ChildSource>(path, *names);
+    // With no failure recorded, the child sent a successful End and no list before it.
+    failure = child.failure() ? child.failure() : child.damaged({}, QStringLiteral("沒有資料表清單"));
+    return nullptr;
 }
 
 std::optional<int> serveSourceReading(int argc, char** argv)
